Printing needs to give usable paper copies. Choices accepted in Page Setup are lost before the next print, a page range picked in the print dialog is ignored, and text wider than the paper runs off the right edge.

Page Setup should hold until the program ends, a chosen range should print just those pages, and long lines should continue on the next row. Head each page with the document's caption and "Page n of m", so that a range can be chosen from an earlier printout. If the range lies past the last page, say so and print nothing.

The two print commands do not cooperate today. `FilePrintSetup` creates its own `QPrinter`, runs `QPageSetupDialog` on it and returns, so the printer and everything chosen for it are destroyed together. `FilePrint` then creates another `QPrinter` with default settings. A user who accepts landscape in Page Setup therefore still gets the default orientation, and the Page Setup command has no effect on printing at all.

The page range has a similar problem. `QPrintDialog` offers a range of pages by default and records the answer in the printer, but Qt leaves it to the application to draw only those pages. `FilePrint` tests `printRange()` only against the selection value. For any other value it prints every line it gets from `PrintLines`, so a user who asks for page 2 receives the whole document.

The third weakness is the width. The loop starts a new page when a line would pass the bottom of `page`, but nothing compares a line with the width of the page. `painter.drawText(0, y, line)` draws the line as one row, and whatever lies beyond the right edge is lost. HTML source often has long lines, so this is probably the most common disappointment on paper.

For the page setup I need somewhere to keep the chosen layout. A member of `TmdiMain` would be the obvious home, but that means changing the class declaration for something that only these two functions use. A function-local static `QPageLayout` in the anonymous namespace is enough. A default-constructed layout is invalid, which conveniently means that nothing has been chosen yet, and in that case the printer keeps its own defaults.

I keep the layout for the current run only. Writing it to the settings store would introduce new keys and a text form for paper size, orientation and margins, which is a separate decision. The layout is stored only when the dialog returns `QDialog::Accepted`, so Cancel leaves the previous choice in force. Both functions apply the stored layout before they open their dialog. Page Setup therefore reopens with the earlier choices, and the print dialog starts from them too.

For long lines I rely on `QTextLayout` rather than cutting every n characters. The editor font is a fixed font, but a document can contain characters that take more room than a Latin letter, so a character count would be wrong for them. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can, and inside a word that is wider than the page. Each row is taken from the original string with `textStart()` and `textLength()`, so the pieces join up to the full line again.

A line that already fits bypasses the layout and goes into the row list unchanged. That covers the empty line as well, because its advance is zero, and a blank line in the source remains a blank row on paper. The wrapping belongs to painting and not to `PrintLines`: that function returns the editor's lines without knowing any paper, and an existing test compares its exact result for a selection.

Honouring a range requires the page count before the first page is drawn, and so does the "of m" in the heading. The present loop discovers page breaks only as it paints. I therefore build all rows first and compute how many fit on a page. The first row needs `fm.height()` and each further row needs `fm.lineSpacing()`, which is the same arithmetic as the present baseline check, less two rows for the heading and the blank row under it. The result is never allowed below one, so a very small page still makes progress.

Take a page 960 units high and a font with ascent 12, descent 4 and line spacing 16. The present loop draws its last row at baseline 956, because 956 + 4 is not greater than 960, which gives 60 rows. The new formula gives 1 + (960 - 16) / 16 - 2, which is 58. A document of 130 short lines takes three pages either way: 60, 60 and 10 lines today, and 58, 58 and 14 with the heading. If the user asks for pages 2 to 2, the present code prints all three pages. The new code prints one sheet with lines 59 to 116, headed "Page 2 of 3".

For the width, suppose the page is 640 units wide and each character takes 8, so 80 characters fit. Today a line of 100 characters loses its last 20 at the right edge. With the new code it becomes two rows or more, depending on where the blanks fall, and all 100 characters reach the paper. Those extra rows count towards the page total, so the numbers in the heading match what is really printed.

A range can also lie entirely past the end. With three pages and a request for 5 to 6, `first` is 5 and `last` is clamped to 3. If the painter had already begun, the job would probably still come out as an empty sheet. For that reason the font, the metrics and the range are worked out from the printer before `painter.begin`. In this case the user gets an information box with the page count, the status returns to "Ready ..." and no job starts. A range that only partly overlaps, such as 2 to 9, prints pages 2 and 3.

Measuring before `begin` is safe because `QPainter` takes its initial viewport from the device's width and height, which `printer.width()` and `printer.height()` report. The font is still rebuilt for the printer, so its size on paper holds as before. The exception for a job that cannot start stays where it is, and so does the way a printed selection is chosen. A selection is paginated with the same heading, and its pages are numbered from 1.

The heading shows `doc->Caption()` on the left and the page number at the right margin. A caption can be a full path and may be long, so it is elided in the middle to the space left of the number, which keeps the start of the path and the file name readable. An empty document still produces one page: the count is at least one, and the heading appears above no text.

Tests should leave the existing `PrintLines` expectations untouched, since the lines it returns do not change. For the printing itself, a useful check accepts the print dialog with output to a PDF file. It would compare the page count for the full document, for a range inside it and for a range past its end, where no file should appear. A second check accepts landscape in Page Setup and confirms that the next job uses it, while a cancelled Page Setup keeps the earlier layout. A line wider than the page should have its last word on paper.

@@ -24,10 +24,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -37,6 +40,46 @@
     "Form Definition (*.qfd);;All Files (*)");
 // Used before lookups so that relative and absolute forms of one path match the same document.
 QString absolute(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Rows at the top of every printed page: the heading and a blank row below it.
+constexpr int kHeadingRows = 2;
+
+// The layout accepted in Page Setup, kept until the program ends; invalid while none was accepted.
+QPageLayout &chosenPageLayout() {
+  static QPageLayout layout;
+  return layout;
+}
+
+// Gives a new printer the layout of Page Setup; without one it keeps its defaults.
+void applyPageSetup(QPrinter &printer) {
+  if (chosenPageLayout().isValid())
+    printer.setPageLayout(chosenPageLayout());
+}
+
+// The rows that `lines` take on paper: a line that fits the page width is one row, a wider one
+// continues on further rows, broken between words where possible.
+QStringList printedRows(const QStringList &lines, const QFont &font, QPrinter &printer) {
+  const QFontMetrics fm(font, &printer);
+  const int width = printer.width();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  for (const QString &line : lines) {
+    if (fm.horizontalAdvance(line) <= width) {
+      rows << line;
+      continue;
+    }
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
 
 } // namespace
 
@@ -514,31 +557,56 @@
   if (!doc)
     return;
   QPrinter printer;
+  applyPageSetup(printer);
   QPrintDialog dialog(&printer, this);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, doc->txtHTML->HasSelection());
   if (qv::execModal(&dialog) == QDialog::Accepted) {
     // The Selection range can only be chosen when the editor has a selection; otherwise the whole
     // document prints.
     const QStringList lines = PrintLines(doc->txtHTML, printer.printRange() == QAbstractPrintDialog::Selection);
+    // The font is rebuilt for the printer's resolution so its size holds on paper.
+    const QFont font(doc->txtHTML->FixedFont(), &printer);
+    const QFontMetrics fm(font, &printer);
+    const QStringList rows = printedRows(lines, font, printer);
+    // The first row takes the font's height, each further one the line spacing.
+    const int rowsPerPage = qMax(1, 1 + (printer.height() - fm.height()) / fm.lineSpacing() - kHeadingRows);
+    const int pages = qMax(1, (int(rows.size()) + rowsPerPage - 1) / rowsPerPage);
+    int first = 1, last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+      first = qMax(1, printer.fromPage());
+      if (printer.toPage() > 0)
+        last = qMin(pages, printer.toPage());
+    }
+    // Checked before the job starts, which would otherwise print an empty sheet.
+    if (first > last) {
+      qv::prompter().info(this, QStringLiteral("Print"),
+                          QStringLiteral("Nothing was printed: the last page of the document is page ") +
+                              QString::number(pages) + u'.');
+      StatusMessage(QStringLiteral("Ready ..."));
+      return;
+    }
     QPainter painter;
     // If the job cannot start, this throws and the status below is not reset.
     if (!painter.begin(&printer))
       throw EQvError(QStringLiteral("Unable to start the print job"));
-    QFont font = doc->txtHTML->FixedFont();
-    // The font is rebuilt for the printer's resolution so its size holds on paper.
-    painter.setFont(QFont(font, painter.device()));
-    const QFontMetrics fm = painter.fontMetrics();
-    const QRect page = painter.viewport();
-    int y = fm.ascent();
-    for (const QString &line : lines) {
-      // y is a baseline: a new page starts when this line's descent would pass the viewport
-      // bottom, and each page begins at one ascent down.
-      if (y + fm.descent() > page.height()) {
+    painter.setFont(font);
+    for (int page = first; page <= last; ++page) {
+      if (page > first)
         printer.newPage();
-        y = fm.ascent();
+      // y is a baseline: each page begins at one ascent down, with the heading.
+      int y = fm.ascent();
+      const QString number = QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" of ") +
+                             QString::number(pages);
+      const int numberX = qMax(0, printer.width() - fm.horizontalAdvance(number));
+      // A long path loses its middle, so that it never runs into the page number.
+      painter.drawText(0, y, fm.elidedText(doc->Caption(), Qt::ElideMiddle, numberX - 2 * fm.averageCharWidth()));
+      painter.drawText(numberX, y, number);
+      y += kHeadingRows * fm.lineSpacing();
+      const int end = qMin(int(rows.size()), page * rowsPerPage);
+      for (int r = (page - 1) * rowsPerPage; r < end; ++r) {
+        painter.drawText(0, y, rows[r]);
+        y += fm.lineSpacing();
       }
-      painter.drawText(0, y, line);
-      y += fm.lineSpacing();
     }
     painter.end();
   }
@@ -547,8 +615,11 @@
 
 void TmdiMain::FilePrintSetup() {
   QPrinter printer;
+  // The dialog opens with the layout accepted last; Cancel keeps that one.
+  applyPageSetup(printer);
   QPageSetupDialog dialog(&printer, this);
-  qv::execModal(&dialog);
+  if (qv::execModal(&dialog) == QDialog::Accepted)
+    chosenPageLayout() = printer.pageLayout();
 }
 
 // ---------------------------------------------------------------------------
